The test for an output that fails in the middle of a file simulates a lost sound server only by having writes refused. An output may also report the loss when it is asked how much room it has, and that route is not simulated there. Run the same scenario for both ways of failing, separately, so that a failure shows which one broke.

ServerSink stands for an output whose sound server goes away. While `up` is false, its open() returns false and its write() takes 0 frames. It does not override room(), so that call goes to the capture output behind it, which knows nothing about `up`. The device therefore learns of the loss in one way here: a write that takes fewer frames than it was given.

The AudioSink interface allows a second way. room() may answer Room::State::Failed, meaning that the output is gone and nothing written will be heard. An output that learns of a lost connection between two writes would probably report it like this, so the device has to handle it as well as a short write. If the device ignored that answer, this test would not notice, because its sink never gives it.

I want each way of failing tested alone. If ServerSink simply returned Room::failed() whenever `up` is false, the device would probably see that before its next write, and the refused write would hardly be exercised any more. So the sink takes a Failure value and fails through that call only. Suppose `up` is false and the device offers 441 frames. Today write() returns 0, and room() still returns whatever the capture answers. With Failure::Write, both results stay like that. With Failure::Room, room() returns Room::failed(), while write() would still pass the 441 frames on to the capture. A device that disregarded the answer from room() would then keep playing, and the wait for the file to stop early should expose it. Refusing open() while the server is away applies to both cases, since a new output cannot connect either way.

A second copy of the test would duplicate the whole scenario, and the two copies could drift apart. A value-parameterized test fits better: the body stays as it is, apart from the factory passing GetParam() to the sink, and its checks apply to both cases. The fixture still derives from StuckOutput, because the test uses that fixture's command timing, such as `slowest_`. The test moves to a suite called FailsBy, so its full name changes, and the instantiation names the cases Write and Room, which makes a failing one easy to identify.

There is one timing detail. `up` can turn false after room() has allowed a batch and before that batch is written. In the Room case that batch is still taken, and the failure appears at the next call to room(). This is harmless as long as the count of heard frames is taken after the device has stopped, and that order does not change. I expect the device to treat both reports as the same end of the file, since the media layer describes a failed output as one way for a file to end, without distinguishing how it was reported. The new case pins that down.

@@ -249,27 +249,38 @@
     }
 }
 
-// An output whose sound server went away while `up` is false: writes are
-// refused and no new output opens until it is back.
+// The call by which an open output tells its device that it failed.
+enum class Failure { Write, Room };
+
+// An output whose sound server went away while `up` is false: no new output
+// opens until it is back, and an open one either refuses writes or answers
+// that it failed when asked for room, never both, so that each is seen alone.
 class ServerSink final : public ForwardingSink {
 public:
-    ServerSink(std::shared_ptr<std::atomic<bool>> up, std::unique_ptr<media::AudioSink> capture)
-        : ForwardingSink(std::move(capture)), up_(std::move(up)) {}
+    ServerSink(std::shared_ptr<std::atomic<bool>> up, Failure how, std::unique_ptr<media::AudioSink> capture)
+        : ForwardingSink(std::move(capture)), up_(std::move(up)), how_(how) {}
     bool open(long rate, int channels, media::PlaybackThread& thread) override {
         return *up_ && ForwardingSink::open(rate, channels, thread);
     }
+    Room room(Clock::time_point now) override {
+        return *up_ || how_ != Failure::Room ? ForwardingSink::room(now) : Room::failed();
+    }
     std::size_t write(const std::int16_t* samples, std::size_t frames) override {
-        return *up_ ? ForwardingSink::write(samples, frames) : 0;
+        return *up_ || how_ != Failure::Write ? ForwardingSink::write(samples, frames) : 0;
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> up_;
+    Failure how_;
 };
 
-TEST_F(StuckOutput, AnOutputThatFailsMidFileEndsItAndTheNextFileIsHeardOnceTheServerIsBack) {
+class FailsBy : public StuckOutput, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailsBy, AnOutputThatFailsMidFileEndsItAndTheNextFileIsHeardOnceTheServerIsBack) {
     auto up = std::make_shared<std::atomic<bool>>(true);
-    media::setSinkFactory(
-        [up, capture = hub_.factory()] { return std::make_unique<ServerSink>(up, capture()); });
+    media::setSinkFactory([up, how = GetParam(), capture = hub_.factory()] {
+        return std::make_unique<ServerSink>(up, how, capture());
+    });
     Lirovan::PlayFile(fixture("tone440.mp3"));
     ASSERT_TRUE(heardAtLeast(kRate / 4));
 
@@ -291,6 +302,11 @@
     EXPECT_NEAR(velmyr_test::toneFrequency(hub_.record(2).samples, 2, kRate, 0, kRate / 2), 880, 3);
     EXPECT_LT(slowest_, kAtOnce);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailsBy, ::testing::Values(Failure::Write, Failure::Room),
+                         [](const auto& info) {
+                             return std::string(info.param == Failure::Write ? "Write" : "Room");
+                         });
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
